The logo data test checks the frame's size and the order of the marker segments, but says nothing about whether the compressed data can be decoded with what precedes it. A logo whose scan refers to a missing component, quantization table or Huffman table still passes these header checks, and so does one whose scan header claims to run past the end of the file. Please have the header tests verify that segments fit in the file and that the first scan's references are all defined, so that damaged data is reported precisely.

The header walk in `headersegments` trusts the length field of every segment. Its loop condition guarantees only that the marker and the two length bytes lie inside the data. After that it stores a pointer to the body and `length - 2` without comparing the segment's end with `size`. A segment can therefore be recorded with a body that mostly lies outside the array.

Take a scan marker at offset 600 whose length field reads 0xFFFF, in the file of 15480 bytes. Today the walk records it with a body length of 65533 and stops, because the marker is 0xDA, and the closing expectation that the last segment is 0xDA holds. With the bound, 600 + 2 + 65535 is 66137, which exceeds 15480, so the walk ends before recording the segment and that expectation fails. A length field of 0 or 1 is also impossible, since the field counts its own two bytes, and today it gives a negative body length. I end the walk there as well.

Stopping the walk is better than asserting inside it. The function returns a vector, so a fatal gtest assertion cannot be used in it, and the existing expectation on the last marker already turns a walk that ends early into a failure. The intact logo keeps the same segment list, because each of its segments fits.

The second gap is about meaning rather than bounds. The frame check covers sample precision, height, width and the number of components, but a decoder also needs the tables that the components use. `decodedlogo` uses libjpeg's standard error manager, whose fatal error handler exits the process. A missing quantization table would therefore end the test program instead of producing a failed expectation. A check on the header alone can name the missing table in an ordinary test failure.

To do that I need the set of tables defined before the scan. One segment may hold several tables, so reading only its first byte is not enough. A quantization table takes 65 bytes, or 129 when the high four bits of its leading byte select 16-bit values. A Huffman table takes 17 bytes plus the sum of its sixteen code counts. A quantization body of 130 bytes with 8-bit tables thus yields two numbers, and a Huffman table whose counts add up to 12 takes 29 bytes. One helper, `definedtables`, can handle both kinds, because only the size rule and the recorded number differ.

The helper has to be safe on damaged input too. It adds up code counts only while they lie within the bytes left in the segment, and it reports a table that is longer than those bytes without adding it to the set. The offset then moves past the segment's end, so the loop finishes. I accept 16-bit quantization tables rather than rejecting them, since the purpose here is to resolve references, not to add a rule about precision.

The new test then connects the three parts of the header. From the baseline frame it takes each component's id and its quantization table number. From the scan it takes each component id and the selector byte, whose high half names the DC table and whose low half names the AC table. For a selector of 0x11 the set must contain 0x01 for DC and 0x11 for AC, because the class is kept in the high four bits. If only 0x00 and 0x10 are defined, both Huffman expectations fail, whereas today nothing in the header test looks at this.

Reading those fields depends on fixed body lengths. A frame with three components has six leading bytes and three bytes for each component, which makes 15. A scan body has one count byte, two bytes for each component and three closing bytes, so its length is 4 + 2 * count. I assert both before indexing. The length assertion also belongs in the existing frame check, which reads up to `s.body[5]` without checking that the body is long enough.

I limit the check to the first scan, because the walk stops at the start of the compressed data. A baseline file may split its components over several scans and define further tables between them, so I require at least one component in the first scan rather than all three, and I look up only the components that this scan names. I could instead ask libjpeg for its parsed tables, but it would still exit on a fatal error, which is the behaviour this check should precede. The decode test with its pixel comparison stays as it is, since it covers the compressed data itself.

@@ -1,6 +1,10 @@
 // The embedded logo: a baseline JFIF file of exactly 15480 bytes, 400 x 200 with three 8-bit
 // components, that getimage turns into a 400 x 200 image, upright.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <vector>
 
 #include "tests/runtime/image/graph_fixture.h"
 #include "tests/runtime/logo/logo_picture.h"
@@ -25,11 +29,39 @@
     while (at + 4 <= size && data[at] == 0xFF) {
         const int marker = data[at + 1];
         const int length = bigendian16(data + at + 2);
+        // A segment that does not fit in the file ends the walk, unrecorded.
+        if (length < 2 || at + 2 + static_cast<unsigned>(length) > size) break;
         segments.push_back({marker, data + at + 4, length - 2});
         if (marker == 0xDA) break;  // start of scan: compressed data follows
         at += 2 + static_cast<unsigned>(length);
     }
     return segments;
+}
+
+constexpr int kQuantizationTables = 0xDB;
+constexpr int kHuffmanTables = 0xC4;
+
+// The tables of one kind that the segments define, by number; Huffman tables have their class
+// (0 DC, 1 AC) in the high four bits. Fails the test for a table that its segment cuts off.
+std::set<int> definedtables(const std::vector<Segment>& segments, int kind) {
+    std::set<int> tables;
+    for (const Segment& s : segments) {
+        if (s.marker != kind) continue;
+        for (int at = 0, bytes = 0; at < s.length; at += bytes) {
+            const unsigned char* table = s.body + at;
+            const int left = s.length - at;
+            if (kind == kQuantizationTables) {
+                bytes = (table[0] >> 4) != 0 ? 129 : 65;  // 64 values of 16 or 8 bits
+            } else {
+                bytes = 17;  // then the codes, counted by the 16 bytes after the first
+                for (int i = 1; i < 17 && i < left; ++i) bytes += table[i];
+            }
+            EXPECT_LE(bytes, left) << "a table is cut off";
+            if (bytes <= left)
+                tables.insert(kind == kQuantizationTables ? table[0] & 0x0F : table[0]);
+        }
+    }
+    return tables;
 }
 
 TEST(LogoData, IsABaselineJfifOf15480BytesAt400By200WithThreeEightBitComponents) {
@@ -51,6 +83,7 @@
         if (!is_frame) continue;
         ++frames;
         EXPECT_EQ(s.marker, 0xC0) << "only a baseline frame";
+        ASSERT_EQ(s.length, 15);                  // 6 bytes, then 3 for each component
         EXPECT_EQ(s.body[0], 8);                  // bits per sample
         EXPECT_EQ(bigendian16(s.body + 1), 200);  // height
         EXPECT_EQ(bigendian16(s.body + 3), 400);  // width
@@ -58,6 +91,33 @@
     }
     EXPECT_EQ(frames, 1);
     EXPECT_EQ(segments.back().marker, 0xDA);
+}
+
+TEST(LogoData, ItsFirstScanNamesOnlyComponentsAndTablesDefinedBeforeIt) {
+    const std::vector<Segment> segments = headersegments(logodata(), logosize());
+    std::map<int, int> quantizers;  // component id to quantization table
+    for (const Segment& s : segments) {
+        if (s.marker != 0xC0) continue;
+        ASSERT_EQ(s.length, 15);
+        for (int at = 6; at < 15; at += 3) quantizers[s.body[at]] = s.body[at + 2];
+    }
+    const std::set<int> quantization = definedtables(segments, kQuantizationTables);
+    const std::set<int> huffman = definedtables(segments, kHuffmanTables);
+    ASSERT_FALSE(segments.empty());
+    const Segment& scan = segments.back();
+    ASSERT_EQ(scan.marker, 0xDA);
+    ASSERT_GE(scan.length, 1);
+    const int count = scan.body[0];
+    EXPECT_GE(count, 1);
+    ASSERT_EQ(scan.length, 4 + 2 * count);
+    for (int i = 0; i < count; ++i) {
+        const int id = scan.body[1 + 2 * i];
+        const int selectors = scan.body[2 + 2 * i];  // DC table high, AC table low
+        ASSERT_EQ(quantizers.count(id), 1u) << "component " << id;
+        EXPECT_EQ(quantization.count(quantizers[id]), 1u) << "component " << id;
+        EXPECT_EQ(huffman.count(selectors >> 4), 1u) << "DC, component " << id;
+        EXPECT_EQ(huffman.count(0x10 | (selectors & 0x0F)), 1u) << "AC, component " << id;
+    }
 }
 
 using LogoDecode = imagetest::GraphFixture;
